Asking for a scene code that has no screen should have no effect, but today it does. NextScene stores the code and replaces the running scene with the loading screen, although NextScene1 will refuse to open anything from there, so the player is stranded. NextScene1 also flips isHandMehndi for codes 7 and 8 before it knows that a screen exists. The end of the loading screen shows a full-screen ad and clears isFullAd even if no screen follows. For such a code, please keep the running scene, tempNext, isHandMehndi and isFullAd unchanged, and show no full-screen ad. Codes that have a screen must work as before.

NextScene1 decides whether a code leads anywhere. It accepts 0 to 12 and 100, asks sceneForCode for a factory, and returns without replacing the scene if either check fails. Its comment says that a missing screen behaves like an unknown code and that nothing changes. That is also the documented contract of NextScene1: an unknown code leaves the running scene where it is. The trouble is that this decision comes too late for some of the state involved.

The worst case is NextScene. It writes the code to tempNext and replaces the running scene with Loading without any check. Take NextScene(13): tempNext becomes 13 and the loading screen takes over. When that screen finishes and calls NextScene1, 13 fails the range check and the function returns. The loading screen then stays up, and as far as I know it offers the player no other way out. With the check made first, NextScene(13) returns at once, tempNext keeps its old value and the current screen goes on running.

The second case is inside NextScene1 itself. The assignments to isHandMehndi for codes 7 and 8 stand before the factory lookup. If tempNext is 7, isHandMehndi is false and sceneForCode(7) returns an empty function, the present lines set the flag to true and then return, which contradicts the comment just below them. After the change the flag stays false in that situation. If the factory exists, the flag still becomes true, and code 8 still sets it to false.

The third case is EndStep. With isFullAd true and tempNext 13, it clears the flag, shows the full-screen ad, waits 0.5 seconds and calls NextScene1, which does nothing. The ad is spent on a change of screen that never takes place. NextScene will no longer lead there, but tempNext is a plain global that other code can write directly, so EndStep should make the same check. With the new condition the flag stays true for the next real change and control goes to the else branch, where NextScene1 returns quietly. I leave the two banner calls at the top of EndStep alone, because they end the loading screen's own ad whatever comes next.

All three places need the same answer, so I put the range check and the factory lookup into one small function in the anonymous namespace, which returns an empty SceneFactory if there is no screen. Repeating the range in NextScene would be shorter today, but the copies could drift apart, and the range alone would miss a code inside it that has no factory yet. I keep the range check rather than rely on sceneForCode alone, so the set of accepted codes is exactly the present one.

Another option is to let the loading screen open and then fall back to code 100 at its end. I decide against it because the player would sit through a loading screen only to land somewhere they did not ask for, and NextScene1 already sets the precedent of ignoring such a code. Refusing at the entry is simpler and needs no second destination.

The order inside NextScene1 still matters for valid codes. A screen probably reads isHandMehndi while it is being built, so the assignments have to come after the factory check but before make() is called. The call to recordScreen also stays before make(), so the pictures the new screen loads are still recorded under its own key. For a valid code, NextScene only gains a lookup whose result it discards. The level screen passes ViewNo to NextScene after a delay; if that value ever has no screen, the level screen now stays up, and whether it still accepts touches at that point has to be checked there.

A test should call NextScene(13) and NextScene(-1) from a running scene, step the loop, and expect the same scene and the same tempNext. Another should set tempNext to 13 and isFullAd to true, run a loading screen to its end, and expect the flag to be still set and no full-screen ad. Codes 7 and 8 should still set isHandMehndi to true and false when their screens open.

@@ -19,6 +19,13 @@
 // of the loading screen itself.
 std::string screenKey(int code) { return "scene " + std::to_string(code); }
 const char* const kLoadingKey = "loading";
+
+// The factory of the screen that a scene code opens. It is empty for an unknown code and for
+// a screen the game does not have yet; asking for either must change nothing.
+SceneFactory screenFor(int code) {
+  const bool known = (code >= 0 && code <= 12) || code == 100;
+  return known ? sceneForCode(code) : SceneFactory();
+}
 
 }  // namespace
 
@@ -87,7 +94,9 @@
 void Loading::EndStep() {
   demoClass::HideRectBannerAd();
   demoClass::ShowBannerAd();
-  if (isFullAd) {
+  // The full-screen ad goes with a change of screen: when no screen follows, it is neither
+  // shown nor used up.
+  if (isFullAd && screenFor(tempNext)) {
     isFullAd = false;
     demoClass::ShowFullScreenAd();
     runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([] { NextScene1(); })}));
@@ -97,19 +106,20 @@
 }
 
 void NextScene(int code) {
+  // The loading screen would wait for ever for a screen that does not exist, so such a code
+  // is refused here, while the running scene is still in place.
+  if (!screenFor(code)) return;
   tempNext = code;
   GameLoop::get().replaceScene(Loading::createScene());
 }
 
 void NextScene1() {
-  int code = tempNext;
-  bool known = (code >= 0 && code <= 12) || code == 100;
-  if (!known) return;
+  const int code = tempNext;
+  SceneFactory make = screenFor(code);
+  if (!make) return;
+  // Set only once a screen is sure to follow, and before it is built.
   if (code == 7) isHandMehndi = true;
   if (code == 8) isHandMehndi = false;
-  // A screen the game does not have yet behaves like an unknown code: nothing changes.
-  SceneFactory make = sceneForCode(code);
-  if (!make) return;
   TextureCache::get().recordScreen(screenKey(code));
   GameLoop::get().replaceScene(make());
 }
